Storing a turret pad can leave its two stores in disagreement. A state marked as placed but with no valid turret kind is written as an OPEN entry, although loading it gives a pad without a turret. Levels below 1 and negative token amounts are also written as they come and corrected only on reading. A pad stored without a turret keeps the kind of an earlier one in the preferences. Storing should write only values that loading would return, and a pad stored without a turret should not keep a kind there. Load results for existing saves must stay the same.

Load and Store each have their own idea of a valid pad state. Load is strict: it treats a missing or negative token amount as 0, raises a level below 1 to 1, accepts a kind only from 0 up to but not including TURRET_TYPE::NONE, and resets the level to 1 when no turret results. Store trusts the caller. It checks only state.placed, then writes the kind, the level and both amounts as they are.

A state with placed set, kind NONE and level 3 shows the mismatch. Today Store puts 7 under the pad's kind key and writes an OPEN entry with level 3. Load then finds 7, which fails the test against NONE, and returns an unplaced state with level 1. The building table says a turret stands there, while the game says it does not. Similarly, a paidUnlock of -5 goes into the table as -5 and reads back as 0.

The second gap is the kind that stays behind. Store touches the preferences only when state.placed is true, so storing an empty pad leaves any earlier kind under its key. The LOCKED entry hides it, but it becomes dangerous if a later flush fails, because Store ignores the result of flush() and goes on to write OPEN. Suppose the preference file still holds 2, MISSILE, from an earlier turret, and the player now places INFERNO, which is 4. If that flush fails and the process ends, the next run pairs the OPEN entry with 2 and shows a missile turret. The contract of Load says that this must never happen.

I want the validity rules in one place, used in both directions. A helper, Normalised, takes a TurretPadState and returns the one that loading should give: amounts of at least 0, and a placed turret with a level of at least 1 only when its kind is a real one. It starts from a default TurretPadState, so an unplaced result has kind NONE and level 1 without any extra code. Copying Load's checks into Store would also work, but the two copies could drift apart again, which is how this mismatch arises.

Load then becomes a plain read of the entry followed by Normalised. For an OPEN entry it sets placed and casts the stored number to TURRET_TYPE before the check. That cast is safe for any number, because the enumeration has std::int32_t as its fixed underlying type: 42 or the fallback of -1 survives the cast and is then rejected by IsTurretKind. An OPEN entry with kind 42, level 4 and 30 unlock tokens therefore still loads as unplaced, level 1, with the 30 tokens kept. The preference is still read only for an OPEN entry.

Store normalises first and uses the result throughout. The example with kind NONE and level 3 now produces a LOCKED entry with level 1, and 7 is not written to the preferences. A valid turret, say INFERNO at level 2, still writes 4, flushes, and then writes an OPEN entry with level 2.

For a pad without a turret, Store now also deletes the kind, and the order matters. The LOCKED entry goes in first and the kind is removed afterwards, so a crash between the two leaves a LOCKED entry with an unused kind, which Load ignores. Checking hasKey first means that payments onto a pad that has no stored kind cause no extra preference write. In the MISSILE example, storing the empty pad once removes the 2, so a later failed flush leaves no kind on disk, and the pad loads as empty with its paid amounts.

I am not making Store refuse the OPEN entry when flush() returns false. That would make Load report no turret during the same run, although the player has just placed one, and the controllers probably do not expect that. The deletion therefore reduces the risk of a wrong kind rather than ruling it out: it cannot help if its own flush fails too, or if a turret is placed before the empty pad has ever been stored. The keys, the entry layout and the kind numbers stay as they are, so existing saves remain readable.

Tests should store a placed state with kind NONE and expect a LOCKED entry with level 1 and no kind key, and store negative amounts and expect zeros in the table itself, not only through Load. Another case should store a turret and then an empty pad, and check that hasKey is false for the kind. A round trip of a valid state should compare equal, and the damaged preference 42 should still read as no turret.

@@ -2,9 +2,13 @@
  * Translates between a pad's TurretPadState and its two stores, the world's building table and the
  * preferences. Store writes the kind to the preferences and the rest to the table; Load reads the
  * table entry first and asks for the kind only when the entry is OPEN. Both need the world
- * controller, as it holds the table and its world id is part of the kind's key.
+ * controller, as it holds the table and its world id is part of the kind's key. Both pass the
+ * state through Normalised, so Store writes what Load would give back; storing a pad without a
+ * turret also removes its kind.
  */
 #include "game/world/turret_pad_save.h"
+
+#include <algorithm>
 
 #include "engine/preferences.h"
 #include "game/world/world_controller.h"
@@ -17,16 +21,34 @@
 }
 
 namespace {
-// A missing or negative amount reads as 0.
+// A missing amount reads as 0; Normalised deals with a negative one.
 std::int32_t TokensIn(const BuildingStateData::PaidAmounts& paid) {
     const std::int32_t* tokens = paid.find(ITEM_TYPE::RADIATION_TOKEN);
-    return tokens && *tokens > 0 ? *tokens : 0;
+    return tokens ? *tokens : 0;
 }
 
 BuildingStateData::PaidAmounts Tokens(std::int32_t amount) {
     BuildingStateData::PaidAmounts paid;
     paid.set(ITEM_TYPE::RADIATION_TOKEN, amount);
     return paid;
+}
+
+// NONE is the upper bound: a kind has to come before it in the enum to stand on a pad. Kinds cast
+// from a stored number can hold any value, so both ends are checked.
+bool IsTurretKind(TURRET_TYPE kind) { return toInt(kind) >= 0 && toInt(kind) < toInt(TURRET_TYPE::NONE); }
+
+// The valid form of a state: no negative amounts, and a turret only with a real kind and a level
+// of at least 1. Without a turret the kind and the level keep their defaults, NONE and 1.
+TurretPadState Normalised(const TurretPadState& state) {
+    TurretPadState result;
+    result.paidUnlock = std::max<std::int32_t>(state.paidUnlock, 0);
+    result.paidUpgrade = std::max<std::int32_t>(state.paidUpgrade, 0);
+    if (state.placed && IsTurretKind(state.kind)) {
+        result.placed = true;
+        result.kind = state.kind;
+        result.level = std::max<std::int32_t>(state.level, 1);
+    }
+    return result;
 }
 }  // namespace
 
@@ -40,36 +62,38 @@
     TurretPadState state;
     state.paidUnlock = TokensIn(entry->paidUnlockAmount);
     state.paidUpgrade = TokensIn(entry->paidUpgradeAmount);
-    state.level = entry->currentLevel > 0 ? entry->currentLevel : 1;
+    state.level = entry->currentLevel;
     if (entry->currentState == BUILDING_UNLOCK_STATE::OPEN) {
-        // The default of -1 fails the range check below, so a missing kind leaves the pad without
-        // a turret. NONE is the upper bound: a kind has to come before it in the enum to be
-        // loaded.
+        // The default of -1 is no turret kind, so a missing kind leaves the pad without a turret.
         const std::int32_t kind = engine::preferences().getInt(TurretKindKey(world->worldId, padId), -1);
-        if (kind >= 0 && kind < static_cast<std::int32_t>(TURRET_TYPE::NONE)) {
-            state.placed = true;
-            state.kind = static_cast<TURRET_TYPE>(kind);
-        }
+        state.placed = true;
+        state.kind = static_cast<TURRET_TYPE>(kind);
     }
-    // The entry's level means nothing without a turret to carry it.
-    if (!state.placed) state.level = 1;
-    return state;
+    return Normalised(state);
 }
 
 void Store(std::int32_t padId, const TurretPadState& state) {
     WorldController* world = WorldController::GetInstance();
     if (!world) return;
-    if (state.placed) {
+    const TurretPadState stored = Normalised(state);
+    const std::string kindKey = TurretKindKey(world->worldId, padId);
+    if (stored.placed) {
         // The kind first: an OPEN entry is only ever written after its kind.
-        engine::preferences().setInt(TurretKindKey(world->worldId, padId), static_cast<std::int32_t>(state.kind));
+        engine::preferences().setInt(kindKey, toInt(stored.kind));
         // Written out before the table entry changes.
         engine::preferences().flush();
     }
     world->UpdateBuildingStateData(
         TurretPadKey(padId),
-        BuildingStateData(state.placed ? state.level : 1,
-                          state.placed ? BUILDING_UNLOCK_STATE::OPEN : BUILDING_UNLOCK_STATE::LOCKED,
-                          Tokens(state.paidUnlock), Tokens(state.paidUpgrade), VisualStyle::Regular));
+        BuildingStateData(stored.level,
+                          stored.placed ? BUILDING_UNLOCK_STATE::OPEN : BUILDING_UNLOCK_STATE::LOCKED,
+                          Tokens(stored.paidUnlock), Tokens(stored.paidUpgrade), VisualStyle::Regular));
+    if (!stored.placed && engine::preferences().hasKey(kindKey)) {
+        // The kind last: it goes only once the entry is LOCKED. Left behind, it could be taken for
+        // the kind of a later turret whose own kind failed to reach the file.
+        engine::preferences().deleteKey(kindKey);
+        engine::preferences().flush();
+    }
 }
 
 }  // namespace turret_pad_save
